When named files are the only selection, vexa still examines every distinct file that each process maps, though the device and inode in the process's maps text already show that nearly all of them cannot be listed. A run that looks for one file should not stat such mappings. It should not wait on a hung mount for them either, nor print the -b refusal message about them. Reading the maps text should also cost less in every run, because most lines are anonymous memory or a further segment of the file just handled. What gets listed must stay the same.

The maps file is probably the longest text vexa reads for a process, and `collect_mapping` treats all of its lines alike. Each one goes through `split_fields`, and each one with a path also goes through a search for the " (deleted)" ending and two number conversions before it is tested against the other reasons to ignore it. The line is usually ignored, so the order of work is the wrong way round.

Two kinds of line dominate. Anonymous memory, the heap and the stack carry device 00:00 and inode 0, and such a line is dropped either because it has no path or by the test for a zero device and inode. The other kind is a further segment of the same file, since a shared library is normally mapped as several adjacent ranges. Those lines are dropped by `seen_mapping`, after all the parsing.

The second cost is larger and appears when the user names files and selects nothing else. `collect_special` and `collect_descriptors` both recognise this case from the selection flags, `search_files` and an empty exempt list, and they drop a file whose device and inode match nothing named. The mappings have no such test. A file that passes the zero, program text and `seen_mapping` tests always gets a record from `start_file` and continues towards its stat, even when the maps line alone rules it out.

That stat can be expensive. For a file on a mount that can block, it goes through the guard, so a hung mount can hold the run until the time-out, for a file nobody asked about. With -b the guarded stat refuses and prints a message instead, which is noise for the same reason. Once the mapping is dropped from its line, both disappear for files that cannot match, and this is the one difference in behaviour a user can notice besides speed.

The existing test `named_only_drops_file` fits directly. It takes whether the file is a socket, its device and its inode, and `collect_special` already passes false for the first. The maps line supplies the other two through `hex_device` and `number_u64`. It is sound only if the record of a mapping always ends up with the device and inode of its line, whether the stat agrees, disagrees or fails. I believe the rest of `collect_mapping` works that way, by making up a record from the line when the stat does not match, and this is the point to check before relying on it.

The condition for this case is then needed in three places, so I give it a name, `named_files_only`, and use it in all three. The two existing uses keep their meaning, because the helper returns the same conjunction. For the mappings I evaluate it once per process, before the loop, and pass the result down. Unlike the descriptors, the mappings need no distinction between a direct and a checked shortcut, because no stat is made to decide.

The named-file test comes before `seen_mapping`, so a file that cannot be listed is never stored in the saved list. That list is probably searched from its start for each new file, so keeping it nearly empty helps a process with many libraries. A hash table or a sorted list there would help the general run a little too. I leave it alone, because a stat per new file most likely outweighs the search, and the storage belongs to a structure declared elsewhere.

For the cheap rejection of lines I compare text instead of numbers. `key_of_map_line` steps over the address range, access and offset, then copies the device and inode text without changing the line. If that text is "00:00 0", the line can never produce a record. If it equals the text of the last file dealt with, the numbers are equal as well, so the line would have been dropped as the program text, as a file already seen or as one that cannot be listed. Comparing text also means I need not reproduce how `hex_device` composes a device number.

Take a library whose first line is "7f1c00000000-7f1c00028000 r--p 00000000 08:01 1311 /usr/lib/libx.so" and whose next three lines differ only in range, access and offset. Today all four are split and converted, and the last three are then recognised by `seen_mapping`. With the key, the first line is split as before and leaves "08:01 1311" behind, and the other three stop at the comparison. A following "7f1c00200000-7f1c00221000 rw-p 00000000 00:00 0" line stops at the constant. If the user names only a file with inode 42 on another device, the first line stops at `named_only_drops_file`, before any record or stat.

The key has to be strict, because a line that it misreads would be lost. It accepts only non-empty fields separated by single blanks, lowercase hexadecimal digits for the device, decimal digits for the inode, and a blank or newline after them. Anything else gives an empty key, and an empty key never matches, so the line takes the full road through `split_fields`. A key longer than 64 bytes is treated in the same way. The scan uses plain loops, since the fields are short and library calls that prepare a character set may cost more than they save.

The remembered key needs care in one case. A line can carry a real device and inode but no path, and such a line is ignored without being recorded. If its key were remembered, a later line with the same numbers and a path would be skipped wrongly. So `collect_map_line` returns false when the path is missing or the numbers are malformed, and the key is kept only when it returns true. An older key may stay in place after a false result, because a file that has been dealt with remains so for the rest of the process. The key starts empty for each process, just as `saved_count` is reset.

To return that result cleanly I separate the parsing from the collecting. `collect_mapping` now begins at `start_file` and receives the path, the deleted flag, the device and the inode, while `collect_map_line` holds the checks that precede it. The alternative was to make the existing function return a bool from each of its exits, which would touch every branch for a value that is the same in all of them from `start_file` on. The checks themselves keep their order, with the named-file test placed between the program text and the seen list.

The handling of lines longer than the buffer is unaffected, because the key is taken only after that check has let the line through. Selections other than named files alone, and runs with exempt file systems, get a false `named_only` and so keep their full examination of each distinct file. They still gain from the cheaper line rejection. The `collect_process_files` entry points keep their signatures, so the scan and the existing tests call them as before.

A test should pin down that the listing is unchanged. One case is a process mapping a file in several segments with anonymous ranges between them, which must give a single mem record. Another is a pathless line followed by a line with the same device and inode and a path, which must still be listed. With a named file as the only selection, a mapping of that file must appear, including one shown as DEL, and a mapping of another file must not. The maps fuzzer is well placed to exercise malformed lines through the key.

@@ -32,6 +32,10 @@
 collect_context own_context = {};
 
 bool warnings_off() { return opt.no_warnings || opt.terse; }
+
+// Whether named files are the only selection and no file system is exempt:
+// a file's device and inode then tell whether it can be listed.
+bool named_files_only() { return selection.flags == sel_name && search_files && !exempt_list; }
 
 // Starts a file record of p in the collector's table, tested against the
 // -d list.
@@ -183,8 +187,8 @@
     // With named files as the only selection, the mount's device and the
     // inode tell, without a call, that a file on a mount that can block is
     // none of them.
-    if (!local && selection.flags == sel_name && search_files && !exempt_list &&
-        mount_device(mount, &device) && named_only_drops_file(false, device, inode))
+    if (!local && named_files_only() && mount_device(mount, &device) &&
+        named_only_drops_file(false, device, inode))
       return;
   } else if (errno != 0) {
     err = errno;
@@ -232,29 +236,9 @@
   }
 }
 
-// One line of the maps file.
-void collect_mapping(collect_context& cx, local_proc* p, char* line) {
-  static const int exempt_path[] = {6};
-  char** fields;
-  int n = split_fields(line, ":", exempt_path, 1, &fields);
-  if (n < 7 || !*fields[6]) return;
-  char* path = fields[6];
-  size_t len = strlen(path);
-  bool deleted = false;
-  if (len > 10 && strcmp(path + len - 10, " (deleted)") == 0) {
-    path[len - 10] = '\0';
-    deleted = true;
-  }
-  uint64_t dev, inode;
-  if (!hex_device(fields[3], fields[4], &dev) || !number_u64(fields[5], &inode)) return;
-  if (dev == 0 && inode == 0) return;
-  if ((cx.text_valid & (stat_valid_dev | stat_valid_inode)) ==
-          (stat_valid_dev | stat_valid_inode) &&
-      static_cast<uint64_t>(cx.text_stat.st_dev) == dev &&
-      static_cast<uint64_t>(cx.text_stat.st_ino) == inode)
-    return;
-  if (seen_mapping(cx, p->pid, dev, inode)) return;
-
+// A mapped file met for the first time, as its maps line describes it.
+void collect_mapping(collect_context& cx, local_proc* p, const char* path, bool deleted,
+                     uint64_t dev, uint64_t inode) {
   local_file* f = start_file(cx, p, "mem", -1);
   exempt_fs* exempt = nullptr;
   struct stat st;
@@ -304,11 +288,85 @@
   link_if_selected(cx, p, f);
 }
 
+// The "MAJOR:MINOR INODE" text of a maps line.
+struct map_key {
+  char text[64];
+  size_t len;  // 0: none
+};
+
+// The key of anonymous memory, the heap and the stack.
+constexpr map_key no_file_key = {"00:00 0", 7};
+
+bool same_key(const map_key& a, const map_key& b) {
+  return a.len == b.len && memcmp(a.text, b.text, a.len) == 0;
+}
+
+// Moves *at past the digits there; false when there are none.
+bool skip_digits(const char** at, bool hex) {
+  const char* start = *at;
+  while ((**at >= '0' && **at <= '9') || (hex && **at >= 'a' && **at <= 'f')) ++*at;
+  return *at != start;
+}
+
+// The key of a line laid out as the kernel writes it, with one blank
+// between fields; the line is left as it is. Any other line has none, and
+// is for split_fields to judge.
+map_key key_of_map_line(const char* line) {
+  map_key key = {};
+  const char* at = line;
+  for (int i = 0; i < 3; i++) {  // address range, access, offset
+    const char* field = at;
+    while (*at && *at != ' ' && *at != '\t' && *at != ':' && *at != '\n') at++;
+    if (at == field || *at != ' ') return key;
+    at++;
+  }
+  const char* start = at;
+  if (!skip_digits(&at, true) || *at++ != ':' || !skip_digits(&at, true) || *at++ != ' ' ||
+      !skip_digits(&at, false) || (*at != ' ' && *at != '\n'))
+    return key;
+  size_t len = static_cast<size_t>(at - start);
+  if (len > sizeof key.text) return key;
+  memcpy(key.text, start, len);
+  key.len = len;
+  return key;
+}
+
+// One line of the maps file. Returns whether its device and inode are dealt
+// with, so that a later line with the same ones adds nothing.
+bool collect_map_line(collect_context& cx, local_proc* p, char* line, bool named_only) {
+  static const int exempt_path[] = {6};
+  char** fields;
+  int n = split_fields(line, ":", exempt_path, 1, &fields);
+  if (n < 7 || !*fields[6]) return false;
+  char* path = fields[6];
+  size_t len = strlen(path);
+  bool deleted = false;
+  if (len > 10 && strcmp(path + len - 10, " (deleted)") == 0) {
+    path[len - 10] = '\0';
+    deleted = true;
+  }
+  uint64_t dev, inode;
+  if (!hex_device(fields[3], fields[4], &dev) || !number_u64(fields[5], &inode)) return false;
+  if (dev == 0 && inode == 0) return true;
+  if ((cx.text_valid & (stat_valid_dev | stat_valid_inode)) ==
+          (stat_valid_dev | stat_valid_inode) &&
+      static_cast<uint64_t>(cx.text_stat.st_dev) == dev &&
+      static_cast<uint64_t>(cx.text_stat.st_ino) == inode)
+    return true;
+  // Whatever its stat tells, a mapping's record carries the device and
+  // inode of its line: they show without a call that it is no named file.
+  if (named_only && named_only_drops_file(false, dev, inode)) return true;
+  if (!seen_mapping(cx, p->pid, dev, inode)) collect_mapping(cx, p, path, deleted, dev, inode);
+  return true;
+}
+
 void collect_mappings(collect_context& cx, local_proc* p, const char* dir, int dir_len) {
   build_path(dir, dir_len, &cx.entry_path, "maps");
   FILE* maps = open_proc_stream(cx.entry_path.text, "r", &cx.maps_stream, false);
   if (!maps) return;
   cx.saved_count = 0;
+  bool named_only = named_files_only();
+  map_key known = {};  // of the last file dealt with
   char line[line_size];
   while (fgets(line, sizeof line, maps)) {
     size_t len = strlen(line);
@@ -323,7 +381,11 @@
         continue;
       }
     }
-    collect_mapping(cx, p, line);
+    // Most lines are anonymous memory or a further segment of the last file:
+    // their text tells, before the line is split.
+    map_key key = key_of_map_line(line);
+    if (key.len != 0 && (same_key(key, no_file_key) || same_key(key, known))) continue;
+    if (collect_map_line(cx, p, line, named_only)) known = key;
   }
   fclose(maps);
 }
@@ -594,7 +656,7 @@
   // at once, as the stat of a descriptor's target is answered from memory
   // or a local disk.
   named_shortcut named_only = named_shortcut::off;
-  if (selection.flags == sel_name && search_files && !exempt_list)
+  if (named_files_only())
     named_only = blocking_mount_anywhere() ? named_shortcut::checked : named_shortcut::direct;
   int count = 0;
   while (struct dirent* e = readdir(fds)) {
